When a window notification arrives, AppVeils::handle searches the panels for the matching one, keeps just its number, and then looks the same panel up again to act on it. Please simplify this so the panel is located once, with no change in behaviour.

AppVeils::handle walks panels_ to find the entry whose element equals the notified one, but it saves only the entry's key in a std::optional<int>. The entry is then thrown away and fetched again. The destroyed case calls panels_[*key] to move the panel out and then panels_.erase(*key), which is two more lookups, and the miniaturized case calls panels_[*key] once. The cost is trivial for a handful of windows. What bothers me more is that operator[] on a map inserts a default entry when the key is missing. That cannot happen here, because the key has just been found, but a reader has to go back to the loop to be sure of it.

I want to keep the iterator instead of the key. std::find_if over panels_ with the same comparison yields the first match in the same key order as the loop, and a bool named known says whether there was one. The destroyed case then moves the panel out through found->second and erases by iterator, and the miniaturized case orders out found->second.panel. The moved and resized cases still hand over a key, found->first, because follow is declared in the header with an int parameter and the header does not need to change. The key is passed by value and found is not used after that call, so it does not matter if follow drops entries from panels_.

Take panels under keys 1 and 2, where the second has element 22. When window 22 is destroyed, the present code sets key to 2, indexes panels_[2], erases key 2 and orders the panel out. With the iterator, found points at that same entry, which is erased directly, and the panel is ordered out afterwards as before. For an element 99 that no panel has, key is empty today and known is false afterwards. In both versions a moved, resized, miniaturized or destroyed event for it touches no panel, and a destroyed event still reaches observer_->unwatch.

The order in the destroyed case has to stay as it is: move the panel out, erase the entry, then call orderOut, so that panels_ no longer holds the entry while the panel is being hidden. Tests should pin down that destroying one of two windows leaves one frame in frames(), that minimising a window hides its panel but keeps its entry, and that a moved, resized, miniaturized or destroyed event for an unmatched element changes no panel.

@@ -411,28 +411,25 @@
 
 void AppVeils::handle(AXWindowObserver::Event event, const AXWindow& element) {
   using Event = AXWindowObserver::Event;
-  std::optional<int> key;
-  for (const auto& [k, entry] : panels_)
-    if (entry.element == element) {
-      key = k;
-      break;
-    }
+  const auto found =
+      std::find_if(panels_.begin(), panels_.end(), [&](const auto& entry) { return entry.second.element == element; });
+  const bool known = found != panels_.end();
 
   switch (event) {
     case Event::moved:
     case Event::resized:
-      if (key) follow(*key, element);
+      if (known) follow(found->first, element);
       break;
     case Event::destroyed:
-      if (key) {
-        auto panel = std::move(panels_[*key].panel);
-        panels_.erase(*key);
+      if (known) {
+        auto panel = std::move(found->second.panel);
+        panels_.erase(found);
         panel->orderOut();
       }
       if (observer_) observer_->unwatch(element);
       break;
     case Event::miniaturized:
-      if (key) panels_[*key].panel->orderOut();
+      if (known) found->second.panel->orderOut();
       break;
     case Event::deminiaturized:
     case Event::created:
